Help > Online Update can fail without a word. If the update program is missing from its folder, or Windows refuses to run it, the user picks the menu item and nothing happens. The same goes for the case where the console cannot work out its own folder. Users cannot tell a broken installation from a slow start. When the update does not start, show an error box over the frame that says why and, where a program was tried, gives its full path. Someone who declines the Windows elevation prompt should not get a box.

OnlineUpdateCommand has two quiet ends today. If the folder is empty, it returns at once. Otherwise it builds the program's full path and passes it to ShellExecuteA, and the comment above that call says outright that the result is not looked at. In both cases the user chose a menu item and gets no answer. The comment at the top of the file says that server errors end in a box over the frame, so a failed update start is out of step with how the file treats other failures.

ShellExecuteA does report what happened. A return value above 32 means that the program was started, and a value from 0 to 32 is an error code. As far as I know, ShellExecuteA shows no error box of its own, unlike ShellExecuteEx called without the no-UI flag, so a box from the console does not double one from the shell. I should still confirm that once by hand on a real desktop.

Take a programFolder of D:\Console that does not contain the update program. ShellExecuteA returns SE_ERR_FNF, which is 2. The present code drops that value and the command ends with nothing on the screen. With the change, the user reads "The online update could not be started: the program was not found.", then a blank line, then the full path under D:\Console. The path matters because it tells an administrator which file to put back.

For comparison, a result of 42 is above 32, so the command returns without a box, just as it does today. A result of 31, which means that no application is associated with the file, has no phrase of its own. It falls to the default branch and reads "Windows reported error 31." I give separate wording only to the codes a user can act on or understand: file or path not found, access denied, a sharing conflict, a damaged program file, and lack of memory. Lack of memory covers both 0 and SE_ERR_OOM. Everything else keeps its number, so support still has something to look up.

The one failure that must stay quiet is a declined elevation prompt. If the update program asks for administrator rights and the user says no, ShellExecuteA returns SE_ERR_ACCESSDENIED and the thread's last error is ERROR_CANCELLED. Telling that user that access was denied would report their own decision back to them as a fault. I therefore test for the two values together. A real denial, where the last error is something else, still gets the box. GetLastError has to be read directly after the call, before anything else can overwrite it.

The empty folder needs its own text, because there is no program path to show at that point. ProgramFolder returns an empty string when GetModuleFileNameA gives 0 or when the name is cut at MAX_PATH. The new message says that the console's own folder could not be determined. The comment in ProgramFolder currently explains the outcome as "no update is started", which remains true but leaves out the box, so I bring it up to date along with the comment at the top of the file.

I considered switching to ShellExecuteExA, which returns a plain BOOL and documents GetLastError more clearly. However, the shellExecute member of FrameCommandTargets is documented as having ShellExecuteA as its default, and that declaration stays as it is. The return value of ShellExecuteA already carries what the message needs. Checking whether the file exists before the call would be another way, but it would cover only one cause and could be out of date by the time the program is started.

The shellExecute hook returns void, so a caller that supplies one has no way to report a failure. With the hook set, the command calls it with the same owner, verb and path as before and then returns. The tests that run ID_HELP_ONLINE_UPDATE through RunFrameCommand with the hook set should therefore see the same call and no new box. The price is that the failure path can be exercised only through the real ShellExecuteA.

The message wording goes into a small function that turns the result code into a phrase, and a second helper shows the box through Prompt(), next to ShowAccessRefusal. The box is owned by targets.frame, has the console's title as its caption and uses MB_ICONHAND, since this is an error and not a refusal. The texts sit in the unnamed namespace because only this command needs them.

A test can pin down the main case without starting anything. It points programFolder at an empty temporary folder, leaves shellExecute unset, puts a fake prompt in place, and expects one box whose text contains the full path and the "not found" phrase. A second test with shellExecute set should see the hook called once and no box. The elevation case depends on a real prompt from Windows, so it probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * snap-ins and servers only through it. RunFrameCommand maps each fixed id to its command. Any
  * other id is split into a side-bar band and a low byte for the snap-ins' Help items. Commands
  * that need a privilege check it first and stop when it is lacking. Server errors end in a box
- * over the frame, not a returned code.
+ * over the frame, not a returned code, and so does an online update that cannot be started.
  */
 #include "console/frame/FrameCommands.h"
 
@@ -23,12 +23,20 @@
 
 namespace {
 
+// Texts of an online update that does not start; the reason and the program's path follow the
+// second one.
+constexpr char kUpdateFolderUnknownText[] =
+    "The online update could not be started: the console's own folder could not be determined.";
+constexpr char kUpdateStartErrorText[] = "The online update could not be started: ";
+// ShellExecuteA answers more than this when the program started; anything else is an error code.
+constexpr INT_PTR kShellExecuteLastError = 32;
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // Zero means failure and MAX_PATH means the name was cut, so either gives an empty folder and
-    // no update is started.
+    // Zero means failure and MAX_PATH means the name was cut, so either gives an empty folder; the
+    // update command then shows an error and starts nothing.
     if (length == 0 || length >= MAX_PATH)
         return {};
     std::string folder(path, length);
@@ -40,6 +48,32 @@
 void ShowAccessRefusal(HWND frame)
 {
     Prompt().Tell(frame, kAccessDeniedText, kPrivilegeCaption, MB_ICONEXCLAMATION);
+}
+
+// The end of the sentence kUpdateStartErrorText begins, for an error code of ShellExecuteA.
+std::string UpdateFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the program was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Windows denied access to the program.";
+    case SE_ERR_SHARE:
+        return "the program's file is in use.";
+    case ERROR_BAD_FORMAT:
+        return "the program's file is damaged.";
+    case 0:
+    case SE_ERR_OOM:
+        return "there is not enough memory.";
+    default:
+        return "Windows reported error " + std::to_string(result) + ".";
+    }
+}
+
+void ShowUpdateFailure(const FrameCommandTargets& targets, const std::string& text)
+{
+    Prompt().Tell(targets.frame, text.c_str(), targets.console.Title().c_str(), MB_ICONHAND);
 }
 
 } // namespace
@@ -167,17 +201,29 @@
     // By full path from the console's own folder: a bare name would be looked for
     // in the current folder and along the search path first.
     std::string folder = targets.programFolder.empty() ? ProgramFolder() : targets.programFolder;
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        ShowUpdateFailure(targets, kUpdateFolderUnknownText);
+        return;
+    }
     // A folder from ProgramFolder never ends in a slash, so one is put between it and the
     // program's name.
     const std::string program = folder + "\\" + kUpdateProgram;
-    // A test's shellExecute takes the place of ShellExecuteA; the real call shows the program
-    // normally, and its result is not looked at.
-    if (targets.shellExecute)
+    // A test's shellExecute takes the place of ShellExecuteA and answers nothing, so only the real
+    // call, which shows the program normally, can report a failure.
+    if (targets.shellExecute) {
         targets.shellExecute(targets.frame, "open", program.c_str());
-    else
-        ShellExecuteA(targets.frame, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return;
+    }
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(targets.frame, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Read at once, before another call can replace it.
+    const DWORD lastError = GetLastError();
+    if (result > kShellExecuteLastError)
+        return;
+    // The user declined the elevation prompt: his own choice, not an error to show him.
+    if (result == SE_ERR_ACCESSDENIED && lastError == ERROR_CANCELLED)
+        return;
+    ShowUpdateFailure(targets, kUpdateStartErrorText + UpdateFailureReason(result) + "\n\n" + program);
 }
 
 void SnapinHelpCommand(const FrameCommandTargets& targets, int band, bool second)
